The shape tests hold ellipses to checks that rectangles escape. For a rectangle, they do not check its map placement under an element transform, its corners before that transform is applied, an orientation set while the sizes are still 0, its move into another map, a copy made while memory runs out, or a direct read of its stored record in the old and the current design. A fault in a rectangle's own functions could therefore pass unnoticed. Please add these checks for rectangles with exact expected values where the geometry gives them, and keep all the ellipse checks.

I start from the helper that reads a placement back. `EllipseMap` calls `eant_GetEllipseMapLocationData`, fills a `Placed` and frees the returned centre. The comment on `Placed` also speaks only of an ellipse and its two semi-axes. A test therefore has no equally short way to ask where a rectangle lies on the map, although `eant_GetRectangleMapLocationData` exists for exactly that.

This matters because the library declares a separate set of functions for each shape. The two sets probably share most of their code, but the tests should not rest on that. If a rectangle function passed its width where the height belongs, or ignored the element transform, no ellipse check would notice it.

The two map functions have the same parameters in the same order and the same return type. I can therefore keep one body and pass it the function to call. `MapPlacement` takes that function, while `EllipseMap` and `RectangleMap` become one-line wrappers around it. `EllipseMap` keeps its name, its default argument and its fallback to `conversion_`, so the ellipse tests that use it get what they get today.

I also consider one helper that looks at `elmType` and picks the function itself. That would hide which function a test exercises, and an element with a wrong type would silently be read as the other shape. Two named wrappers state the intention at the call. Copying the body for rectangles would be simpler still, but then the NaN starting values and the release of the centre would have to be kept right in two places.

For the element transform I use a rectangle at (10, 20) of 6 by 3, turned by pi/2 and then moved by (1, 2). The centre turns to (-20, 10) and moves on to (-19, 12). The width stays 6 and the height stays 3. The unequal sizes matter, because a square would hide a swap of width and height.

The corners say more than the placement does, and only rectangles have them. Before the element transform they are (7, 18.5), (7, 21.5), (13, 21.5) and (13, 18.5). The transform takes (x, y) to (1 - y, 2 + x), so the first corner goes to (-17.5, 9) and the third to (-20.5, 15). A `eant_RectangleGetUnXFormedVectorData` that wrongly applied the transform would return the second set where the first is due. The new test fails in that case, because the two sets differ in each corner.

After `eant_ElementUpdateInfo` both corner functions have to give the moved set, since the transform then sits in the record and the matrix is the identity. I check both, because each one catches a different fault. If the record were left unchanged, the untransformed corners would still start at (7, 18.5). If the matrix were left in place, the other call would apply the turn twice. `Corners` rounds to nine decimals, so an exact comparison of the vectors is safe against trigonometric noise.

The setters need a different order from the one the rectangle goes through today. The lines before the refusal checks expect a rectangle still at (0, 0), with sizes 4 and 2 and an orientation of -1, so its centre has not been set by then. I add a second rectangle whose orientation of 0.5 is set first, while its width and height are 0, then the sizes 7 and 2, and the centre (3, 4) last. An implementation that recovers the angle from a matrix with zero columns would lose the 0.5, and a centre setter that rebuilt the record carelessly would lose the sizes.

I leave the first rectangle alone and do not extend it, because its check at the origin has a value of its own. The new element is freed before the refusal checks, so those run on the same two elements as now, and the heap comparison at the end of that test should still hold.

For the move into another map, the header promises that a rectangle sized in map units is scaled while any other keeps its size. I use a coefficient transform that takes (x, y) to (-2y, 2x), a quarter turn with a doubling. Both rectangles start at (10, 0) with sizes 4 and 2. The one sized in paper units must land at (0, 20), turned by pi/2, with its map sizes as they were before.

The rectangle sized in map units is better judged by its corners. It starts with (8, -1), (8, 1), (12, 1) and (12, -1), which go to (2, 16), (-2, 16), (-2, 24) and (2, 24). That is an 8 by 4 rectangle turned by a quarter, so one comparison covers centre, angle, both sizes and corner order. The unit names are checked too: the paper-sized rectangle keeps meters for its scale, and the other takes feet.

The allocation sweep over copies has an `Ellipse` as its source and calls only `eant_EllipseElementCopy`. I put a rectangle through the same sweep, with its source made outside so that only the copy's allocations are made to fail. The sweep itself verifies that a failed run leaves a report and no extra block, so it needs no further assertions.

For stored records, `eant_RectangleRead` takes the old design for layer versions 0 and 1 and the current one otherwise. The test writes flags of 6 and expects 6 from the current design. It then sets the record's flags to 9 and its sizes to 0, and reads again as version 1. The sizes must come back while the 9 stays, since the old design has no flags. I compare the doubles with those of the record that was written, so no rounding of pi/6 enters the comparison.

One point I leave loose on purpose. For a layer version of 5 I expect a null result and a report, but I do not pin the report's code or text for the rectangle reader. They are probably the same as for the ellipse, but that still has to be checked, and the refusal itself is what matters here. All the other expectations follow from the geometry or from the documented behaviour of the functions, so they should hold with the library unchanged.

@@ -31,8 +31,9 @@
                 Coefficient(p, 1, 0) == 0 && Constant(p, 0) == 0 && Constant(p, 1) == 0);
 }
 
-// A placement in map units as read back from an ellipse: centre, orientation in radians, then the
-// two semi-axes in the order they were set.
+// A placement in map units as read back from a shape: centre, orientation in radians, then the two
+// sizes in the order they were set, the semi-axes of an ellipse or the width and height of a
+// rectangle.
 struct Placed {
   double x, y, orientation, first, second;
 };
@@ -74,15 +75,23 @@
     EXPECT_NE(nullptr, e) << Chain(err.get());
     return e;
   }
-  // Uses the fixture's conversion unless another is given, as for an element that was carried into
-  // a map with different units.
+  // Both use the fixture's conversion unless another is given, as for an element that was carried
+  // into a map with different units.
   Placed EllipseMap(Eant_Element *element, Eant_CoordSysConversion *conversion = nullptr) {
+    return MapPlacement(eant_GetEllipseMapLocationData, element, conversion);
+  }
+  Placed RectangleMap(Eant_Element *element, Eant_CoordSysConversion *conversion = nullptr) {
+    return MapPlacement(eant_GetRectangleMapLocationData, element, conversion);
+  }
+  // The map functions of the two shapes have one signature, so either can be passed here.
+  Placed MapPlacement(decltype(&eant_GetEllipseMapLocationData) get, Eant_Element *element,
+                      Eant_CoordSysConversion *conversion) {
     ErrorSlot err;
     // NaN lies near no number, so if the call fails and leaves the outputs alone, the comparisons
     // in the calling test fail too and do not pass on a stale zero.
     Placed p{NAN, NAN, NAN, NAN, NAN};
-    Eevg_Coord *c = eant_GetEllipseMapLocationData(element, nullptr, conversion ? conversion : conversion_,
-                                                   &p.orientation, &p.first, &p.second, &err);
+    Eevg_Coord *c = get(element, nullptr, conversion ? conversion : conversion_, &p.orientation, &p.first, &p.second,
+                        &err);
     EXPECT_NE(nullptr, c) << Chain(err.get());
     if (c) p.x = c->x, p.y = c->y;
     // The returned centre belongs to the caller; its values are copied out above before it goes.
@@ -229,6 +238,43 @@
   EXPECT_TRUE(HeapAsAtStart());
 }
 
+TEST_F(ShapeTest, ARectanglesCornersShowTheElementTransformUntilTheUpdateFoldsItIn) {
+  ErrorSlot err;
+  Eant_Element *rectangle = Rectangle(10, 20, 6, 3, 0, filled_, nullptr);
+  // Turned by pi/2 about the origin, then moved by (1, 2): (x, y) goes to (1 - y, 2 + x).
+  const Eevg_Coord by{1, 2};
+  Efga_Polynomial *move = eant_AffinePolynomialCreate(&by, M_PI / 2, 1, 1, &err);
+  eant_ElementSetXformMatrix(rectangle, move, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  const Placed p = RectangleMap(rectangle);
+  EXPECT_NEAR(-19, p.x, 1e-9);
+  EXPECT_NEAR(12, p.y, 1e-9);
+  EXPECT_NEAR(M_PI / 2, p.orientation, 1e-9);
+  EXPECT_NEAR(6, p.first, 1e-9);
+  EXPECT_NEAR(3, p.second, 1e-9);
+  // The two sets differ in each corner, so a function that applies the transform wrongly, or leaves
+  // it out, cannot pass.
+  const std::vector<double> plain{7, 18.5, 7, 21.5, 13, 21.5, 13, 18.5};
+  const std::vector<double> moved{-17.5, 9, -20.5, 9, -20.5, 15, -17.5, 15};
+  Efga_CoordinateBlock *block = eant_RectangleGetVectorData(rectangle, nullptr, conversion_, nullptr, &err);
+  ASSERT_NE(nullptr, block) << Chain(err.get());
+  EXPECT_EQ(moved, Corners(block));
+  EXPECT_EQ(block, eant_RectangleGetUnXFormedVectorData(rectangle, conversion_, block, &err));
+  EXPECT_EQ(plain, Corners(block));
+  // Once the record holds the transform, both functions give the moved corners.
+  eant_ElementUpdateInfo(rectangle, conversion_, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  EXPECT_TRUE(Identity(rectangle->xformMatrix));
+  EXPECT_EQ(block, eant_RectangleGetUnXFormedVectorData(rectangle, conversion_, block, &err));
+  EXPECT_EQ(moved, Corners(block));
+  EXPECT_EQ(block, eant_RectangleGetVectorData(rectangle, nullptr, conversion_, block, &err));
+  EXPECT_EQ(moved, Corners(block));
+  efga_CoordBlockDelete(block, nullptr);
+  efga_PolynomialDelete(move, nullptr);
+  eant_ElementFreeElement(&rectangle);
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
 TEST_F(ShapeTest, EachPlacementValueKeepsTheOthersAndTheOrientationSurvivesEmptySizes) {
   ErrorSlot err;
   Eant_Element *ellipse = eant_EllipseElementCreate(nullptr, &err);
@@ -255,6 +301,19 @@
   EXPECT_EQ((std::vector<double>{0, 0, 4, 2}), (std::vector<double>{centre->x, centre->y, width, height}));
   EXPECT_NEAR(-1, orientation, 1e-12);
   eevg_CoordFree(&centre);
+  // Another rectangle gets its orientation while the sizes are still 0, and its centre last.
+  Eant_Element *other = eant_RectangleElementCreate(nullptr, &err);
+  eant_RectangleElementSetOrientation(other, 0.5, conversion_, &err);
+  eant_RectangleElementSetDimensions(other, 7, 2, conversion_, &err);
+  eant_RectangleElementSetCenter(other, 3, 4, conversion_, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  const Placed q = RectangleMap(other);
+  EXPECT_NEAR(3, q.x, 1e-9);
+  EXPECT_NEAR(4, q.y, 1e-9);
+  EXPECT_NEAR(0.5, q.orientation, 1e-9);
+  EXPECT_NEAR(7, q.first, 1e-9);
+  EXPECT_NEAR(2, q.second, 1e-9);
+  eant_ElementFreeElement(&other);
   // The setters refuse an element of the other shape.
   eant_RectangleElementSetCenter(ellipse, 1, 1, conversion_, &err);
   EXPECT_TRUE(Reported(err.get(), "eant_RectangleElementSetCenter", 2, "Input element is not rectangle"));
@@ -301,6 +360,42 @@
   EXPECT_STREQ("feet", paper->positionUnits->units.data);
   EXPECT_STREQ("meters", paper->scaleUnits->units.data);
   EXPECT_STREQ("feet", map->scaleUnits->units.data);
+  exfr_XFormFree(&xform, nullptr);
+  eant_ElementFreeElement(&paper);
+  eant_ElementFreeElement(&map);
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+TEST_F(ShapeTest, ALayerCarriedIntoAnotherMapKeepsAPaperSizedRectangleItsSize) {
+  ErrorSlot err;
+  Eant_Element *paper = eant_RectangleElementSetValues(
+      nullptr, nullptr, conversion_, &err, EANT_ELEMKEY_SCALEUNITS, EEVG_OUTPUT, "meters", EANT_ELEMKEY_POSITIONUNITS,
+      EEVG_MAP, "meters", EANT_ELEMKEY_RECTANGLECENTER, 10.0, 0.0, EANT_ELEMKEY_RECTANGLEDIMENSIONS, 4.0, 2.0,
+      EANT_ELEMKEY_END);
+  ASSERT_NE(nullptr, paper) << Chain(err.get());
+  Eant_Element *map = Rectangle(10, 0, 4, 2, 0, filled_, nullptr);
+  const Placed before = RectangleMap(paper);
+  // Turned by pi/2 and twice as large: (x, y) goes to (-2y, 2x).
+  _exfr_XForm *xform = exfr_XFormCreateUsingCoeffs(0, -2, 0, 2, 0, 0, &err);
+  Eant_CoordSysConversion *feet = eant_CoordSysConversionSetValues(nullptr, 1, 1, 1, 1, 0, 0, "meters", "feet", &err);
+  for (Eant_Element *e : {paper, map}) {
+    eant_ElementTransformMap(e, xform, conversion_, feet, "feet", nullptr, &err);
+    ASSERT_FALSE(err) << Chain(err.get());
+  }
+  const Placed p = RectangleMap(paper, feet);
+  EXPECT_NEAR(0, p.x, 1e-9);
+  EXPECT_NEAR(20, p.y, 1e-9);
+  EXPECT_NEAR(M_PI / 2, p.orientation, 1e-9);
+  EXPECT_NEAR(before.first, p.first, 1e-9);
+  EXPECT_NEAR(before.second, p.second, 1e-9);
+  // The rectangle sized in map units has each corner carried through the transform.
+  Efga_CoordinateBlock *corners = eant_RectangleGetVectorData(map, nullptr, feet, nullptr, &err);
+  ASSERT_NE(nullptr, corners) << Chain(err.get());
+  EXPECT_EQ((std::vector<double>{2, 16, -2, 16, -2, 24, 2, 24}), Corners(corners));
+  EXPECT_STREQ("meters", paper->scaleUnits->units.data);
+  EXPECT_STREQ("feet", map->scaleUnits->units.data);
+  efga_CoordBlockDelete(corners, nullptr);
+  eant_CoordSysConversionFree(&feet);
   exfr_XFormFree(&xform, nullptr);
   eant_ElementFreeElement(&paper);
   eant_ElementFreeElement(&map);
@@ -423,7 +518,14 @@
         return made != nullptr;
       },
       [&] { eant_ElementFreeElement(&made); });
-  // Made outside the sweep, so that the allocations put to the test are those of the copy alone.
+  // Both sources are made outside their sweeps, so that the allocations put to the test are those
+  // of the copy alone.
+  Eant_Element *box = Rectangle(5, 6, 7, 8, 0.5, filled_, info_);
+  Eant_Element *boxCopy = nullptr;
+  taviron::testing::SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) { return (boxCopy = eant_RectangleElementCopy(box, nullptr, e)) != nullptr; },
+      [&] { eant_ElementFreeElement(&boxCopy); });
+  eant_ElementFreeElement(&box);
   Eant_Element *source = Ellipse(1, 2, 3, 4, 0.5, filled_, info_);
   Eant_Element *copy = nullptr;
   taviron::testing::SweepAllocationFailures(
@@ -663,6 +765,39 @@
   ehfa_FileClose(file, &err);
 }
 
+TEST_F(ShapeLayerTest, ARectangleRecordIsReadInTheDesignOfTheLayerVersion) {
+  Fill();
+  ErrorSlot err;
+  // The third element is the filled rectangle, by the order in which Fill adds them.
+  Eant_Element *element = info_->elements->next->next;
+  auto *written = static_cast<Eant_Rectangle *>(element->info);
+  written->flags = 6;
+  Ehfa_File *file = WriteLayer(Path("layer.ovr"), toolkit_, info_->elements, &err);
+  ASSERT_NE(nullptr, file) << Chain(err.get());
+  const std::string path = ":ElementList:AntElement_" + std::to_string(element->id);
+  ASSERT_NE(nullptr, ehfa_EntrySeek(file, EHFA_PATH, path.c_str(), &err)) << Chain(err.get());
+  Eant_FileIO newer{file, 5, 0, 0, 0}, current{file, EANT_ANNOTATION_VERSION, 0, 0, 0}, older{file, 1, 0, 0, 0};
+  EXPECT_EQ(nullptr, eant_RectangleRead(&newer, nullptr, &err));
+  EXPECT_TRUE(err);
+  const auto values = [](const Eant_Rectangle *r) {
+    return std::vector<double>{r->center->x, r->center->y, r->width, r->height, r->orientation};
+  };
+  Eant_Rectangle *record = eant_RectangleRead(&current, nullptr, &err);
+  ASSERT_NE(nullptr, record) << Chain(err.get());
+  EXPECT_EQ(6u, record->flags);
+  EXPECT_EQ(values(written), values(record));
+  ehfa_EntrySeek(file, EHFA_PARENT, nullptr, &err);
+  // The old design has no flags: the 9 stays, while the spoiled sizes are read again.
+  record->flags = 9;
+  record->width = record->height = 0;
+  EXPECT_EQ(record, eant_RectangleRead(&older, record, &err));
+  EXPECT_EQ(9u, record->flags);
+  EXPECT_EQ(values(written), values(record));
+  EXPECT_EQ(filled_, record->fillStyle);
+  eant_RectangleFree(&record);
+  ehfa_FileClose(file, &err);
+}
+
 TEST_F(ShapeLayerTest, TheReaderLeavesNothingBehindWhenMemoryRunsOut) {
   Fill();
   ErrorSlot err;
